The option naming the place of rules.txt applies to the interactive program and to both plan commands, but the tests try most kinds of place on the interactive program only. The plan commands should be held to the same expectations for each kind of place, found or not found, and --plan should be checked with missing, faulty and unreadable rules as --offers is. Also cover a named file that does not exist beside a real rules.txt, and a second save file lying next to the rules, which must not be picked up by mistake.

The place of the rules matters to three entry points: the interactive program, RunPlanCommand and RunOffersCommand. The table of cases, with rows such as the file under another name or the file named in the wrong case, ends in checks on run, which is the result of the interactive program alone. In ThePlanCommandsFindThemToo the plan commands get only three places: the relative directory "civ2", the absolute path of that directory, and "nowhere". Neither is given the rules file itself there.

The coverage is also uneven between the two commands. RunPlanCommand is called there once, with "civ2", and must succeed. The absolute directory and "nowhere" go to RunOffersCommand only, and the unreadable file is also read through RunOffersCommand only. If --plan resolved an absolute place differently, or printed another text for a missing file, these tests would still pass. Both commands take the rules path as a separate argument from their caller, so a slip in one of them is quite possible.

I want each row of the table to speak for all three entry points. The simplest way is to run the plan commands inside the same loop, after the checks on the interactive run. Each pass makes its own TempDirectory, writes SmallRules() under c.Written, and puts a g.sav holding Alp in the start directory. Then c.Found decides whether both commands must answer or both must refuse. A new row then covers the commands without any further work.

The alternative is to lift the table to namespace scope and add a second test that loops over it. That separates the failures a little better, but it moves every row for no change in meaning. A second table for the commands would be worse, because the two lists would drift apart, which is the very weakness I am removing. SCOPED_TRACE(c.Title) is probably already in force around the loop body, and the helpers add the place they were given, so a failure still says which case it belongs to.

The checks themselves go into two helpers. ExpectBothAnswer runs --plan for Wri and --offers, both with g.sav. It wants exit code 0, a plan containing " to Writing (Wri)\n" and offers that begin with "Step 2\n". These are the expectations the present test already has, so none of them is loosened. ExpectBothRefuse wants exit code 1 and exactly one given message from each command, with a separate error stream for each, so that one command's text cannot hide the other's.

Take the row "scenario/rome.txt" with the same path as its place. Today it proves that the interactive program starts with exit code 0, and nothing about the commands. With the new lines the same row also requires RunPlanCommand to return 0 with the line on Writing, and RunOffersCommand to return 0 with "Step 2\n" at the front, since g.sav holds one advance. For "nowhere", both must return 1 and print kMissing without the banner, which is what the present test already demands of RunOffersCommand.

The table lacks one kind of wrong place: a file named directly that does not exist, in a directory that does hold rules.txt. "nowhere" has no rules near it, so it cannot reveal a lookup that falls back to the parent directory. The wrong-case row comes close, but its outcome depends on kNamesIgnoreCase, so it says nothing of the kind where names ignore case. I add "civ2/rome.txt" beside a written "civ2/rules.txt", expected not to be found. That follows from the wrong-case row, which already expects no fallback on systems that distinguish case.

The save file needs a sharper check too. In TheSaveFileStaysWhereThePlayerStarted, g.sav exists only in the start directory, so a program that looked beside the rules first and then fell back would pass. I use Prepare to put a second g.sav holding Mas into civ2. If that one were replayed, the result could not be the expected "0\r\nAlp\r\nCer\r\n", because Cer comes only from the file in the start directory. Prepare makes the directory itself with create_directories, so it does not matter whether the rules file has been written by then.

The plan test gets the same kind of decoy, this time with two advances. The expected text of the interactive test shows that the newest advance stands first in the file, so the decoy reads "0\r\nWri\r\nAlp\r\n". If the commands took it, Writing would be known already, and the offers would start at step 3, because the step count is one more than the number of recorded advances when there are no free ones. The check for "Step 2\n" therefore tells the two files apart.

That test also holds a faulty rules.txt in the start directory, and today it only shows that the file is not read. I give both commands an empty place as well, and there they must refuse with the message about the missing @CIVILIZE section. This proves that the file really is faulty in the way the test relies on, and that the default place still works. The comment beside that file has to change with it, since the file is now read in this one call. I also pass the absolute path of RULES.TXT itself, beside the absolute directory.

For the unreadable file the body runs in what may be a child process, where a failed EXPECT would be lost, so the helpers do not fit there. I keep the numeric results instead: 1 and 2 mean what they do now for --offers, and 3 and 4 say the same for --plan. All of them stay well below kNoUnprivilegedUser, which is 250. The --plan call names Wri and no save file, so no other file's permissions can influence the outcome.

The message about @CIVILIZE is now needed in several places, so it becomes the constant kNoSection next to kMissing, with the same text. What remains an assumption is that --plan prints exactly the same two messages as --offers. Both commands take the rules path in the same way and are documented as giving 1 for errors, so they probably share the code that reads them. If they did not, a differing message is just what these checks should bring to light.

@@ -20,6 +20,33 @@
 const std::string kBanner =
     "This program helps to plan the research of advances for the game Civilization II\n";
 const std::string kMissing = "Error: file RULES.TXT is missing\n";
+const std::string kNoSection = "text \"@CIVILIZE\" in rules.txt not found\n";
+
+// Both plan commands read SmallRules() at `place` and the g.sav in `dir`,
+// which holds Alp.
+void ExpectBothAnswer(const TempDirectory& dir, const std::filesystem::path& place) {
+  SCOPED_TRACE("--rules " + place.string());
+  std::ostringstream err;
+  std::ostringstream plan;
+  EXPECT_EQ(RunPlanCommand({"Wri", "g.sav"}, plan, err, dir.Path(), place), 0) << err.str();
+  EXPECT_NE(plan.str().find(" to Writing (Wri)\n"), std::string::npos) << plan.str();
+  std::ostringstream offers;
+  EXPECT_EQ(RunOffersCommand({"g.sav"}, offers, err, dir.Path(), place), 0) << err.str();
+  EXPECT_EQ(offers.str().substr(0, 7), "Step 2\n");
+}
+
+// Both plan commands end with 1 and say `message`, nothing else, as the error.
+void ExpectBothRefuse(const TempDirectory& dir, const std::filesystem::path& place,
+                      const std::string& message) {
+  SCOPED_TRACE("--rules " + place.string());
+  std::ostringstream out;
+  std::ostringstream planErr;
+  EXPECT_EQ(RunPlanCommand({"Wri"}, out, planErr, dir.Path(), place), 1);
+  EXPECT_EQ(planErr.str(), message);
+  std::ostringstream offersErr;
+  EXPECT_EQ(RunOffersCommand({}, out, offersErr, dir.Path(), place), 1);
+  EXPECT_EQ(offersErr.str(), message);
+}
 
 TEST(RulesPlace, FoundAsTheOptionSays) {
   const struct {
@@ -34,6 +61,7 @@
       {"the file itself, named rules.txt", "civ2/rules.txt", "civ2/rules.txt", true},
       {"the file itself, under another name", "scenario/rome.txt", "scenario/rome.txt", true},
       {"a place that does not exist", "civ2/rules.txt", "nowhere", false},
+      {"a file that does not exist, beside rules.txt", "civ2/rules.txt", "civ2/rome.txt", false},
       {"a file named in the wrong case (found only where names ignore case)", "civ2/rules.txt",
        "civ2/RULES.TXT", kNamesIgnoreCase},
       {"a directory without rules.txt", "civ2/rome.txt", "civ2", false},
@@ -52,6 +80,17 @@
     } else {
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_EQ(run.Output, kBanner + kMissing);
+    }
+
+    // The plan commands, given the same file and the same option.
+    TempDirectory dir("rules-place");
+    std::filesystem::create_directories((dir.Path() / c.Written).parent_path());
+    dir.Write(c.Written, SmallRules());
+    dir.Write("g.sav", "0\r\nAlp\r\n");
+    if (c.Found) {
+      ExpectBothAnswer(dir, c.Place);
+    } else {
+      ExpectBothRefuse(dir, c.Place, kMissing);
     }
   }
 }
@@ -72,7 +111,7 @@
   setup.Prepare = {};
   const HeadlessResult run = RunHeadless(setup);
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, kBanner + "text \"@CIVILIZE\" in rules.txt not found\n");
+  EXPECT_EQ(run.Output, kBanner + kNoSection);
 }
 
 // The save file is read from and written to where the program started, not
@@ -82,6 +121,11 @@
   setup.RulesName = "civ2/RULES.TXT";
   setup.RulesPlace = "civ2";
   setup.SaveText = "0\r\nCer\r\n";
+  // A save file of the same name beside the rules: must not be read.
+  setup.Prepare = [](const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "civ2");
+    std::ofstream(dir / "civ2" / "g.sav", std::ios::binary) << "0\r\nMas\r\n";
+  };
   const HeadlessResult run = RunHeadless(setup);
   EXPECT_EQ(run.ExitCode, 0);
   // Cer replayed from the file, then the first offered advance recorded.
@@ -90,20 +134,16 @@
 
 TEST(RulesPlace, ThePlanCommandsFindThemToo) {
   TempDirectory dir("rules-place");
-  dir.Write("rules.txt", "@COSMIC\r\n");  // faulty: must not be read
+  dir.Write("rules.txt", "@COSMIC\r\n");  // faulty: read only without the option
   std::filesystem::create_directory(dir.Path() / "civ2");
   dir.Write("civ2/RULES.TXT", SmallRules());
+  dir.Write("civ2/g.sav", "0\r\nWri\r\nAlp\r\n");  // a step further: must not be read
   dir.Write("g.sav", "0\r\nAlp\r\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunPlanCommand({"Wri", "g.sav"}, out, err, dir.Path(), "civ2"), 0) << err.str();
-  EXPECT_NE(out.str().find(" to Writing (Wri)\n"), std::string::npos) << out.str();
-  std::ostringstream offers;
-  EXPECT_EQ(RunOffersCommand({"g.sav"}, offers, err, dir.Path(), dir.Path() / "civ2"), 0);
-  EXPECT_EQ(offers.str().substr(0, 7), "Step 2\n");
-  std::ostringstream none;
-  EXPECT_EQ(RunOffersCommand({}, out, none, dir.Path(), "nowhere"), 1);
-  EXPECT_EQ(none.str(), kMissing);
+  ExpectBothAnswer(dir, "civ2");
+  ExpectBothAnswer(dir, dir.Path() / "civ2");
+  ExpectBothAnswer(dir, dir.Path() / "civ2" / "RULES.TXT");
+  ExpectBothRefuse(dir, "nowhere", kMissing);
+  ExpectBothRefuse(dir, "", kNoSection);
 }
 
 // A rules file the player may not read gives the reader's first message, as
@@ -121,10 +161,14 @@
       std::ostringstream err;
       const int code = RunOffersCommand({}, out, err, dir.Path(), place);
       if (code != 1) return 1;
-      return err.str() == "text \"@CIVILIZE\" in rules.txt not found\n" ? 0 : 2;
+      if (err.str() != kNoSection) return 2;
+      std::ostringstream planErr;
+      if (RunPlanCommand({"Wri"}, out, planErr, dir.Path(), place) != 1) return 3;
+      return planErr.str() == kNoSection ? 0 : 4;
     });
     if (result == kNoUnprivilegedUser) GTEST_SKIP() << "no user here is bound by permissions";
-    EXPECT_EQ(result, 0) << "1: read all the same; 2: another message";
+    EXPECT_EQ(result, 0) << "--offers: 1: read all the same; 2: another message; "
+                         << "--plan: 3: read all the same; 4: another message";
   }
 }
 
